When a program under test breaks a Windows 98 rule, the message on stderr gives the program, the function, the rule and the error, but not which call it was. A program that makes several such calls leaves the reader guessing. Each refusal should also tell where in the program's image the call was made and, where the call names files or a function, those names.

The `apply` lambda prints one line per refusal, built from `program`, `rule.function`, `rule.refused` and `rule.last_error`. Apart from the program's name, all of that comes from the rule, so two different calls that break the same rule print identical lines. The facts that tell them apart are already at hand. `call.site` is the return address as an offset into the program's image, and `stopped` can read the arguments. Neither reaches the message today.

Take a program `launcher.exe` that calls `CopyFileExA` from `"a.dat"` to `"b.dat"`, with a return address at offset 0x1A2C. Today it prints `Windows 98 refuses launcher.exe's call of CopyFileExA: a function of Windows NT (error 120).` With the change, the start reads `Windows 98 refuses launcher.exe's call of CopyFileExA for "a.dat" and "b.dat" at offset 0x1A2C`, and the same rule text and error number follow. A second copy made elsewhere in the program then gives a different line, and the offset can be looked up in a map file or disassembly.

The obvious place for the argument's index is another field in `Rule`. However, `CopyFileExA` and `MoveFileExA` each name two files, so a single index would lose one of them, and functions that name nothing would need a dummy value. A small table of function and index pairs, `naming_arguments`, holds as many entries per function as it needs. A function without an entry simply gets the offset alone. The cost is that whoever adds a rule for a function that takes a name has to remember this table too. Forgetting it only makes the message shorter and leaves the refusal itself as it is.

Two edge cases matter. `MoveFileExA` accepts a null new name when a file is to be deleted at the next start, so `names_given` skips any argument that is at most 0xFFFF, since no text lies there. Such a call prints only its existing name. The order also matters: `return_now` takes the arguments off the stack on x86, so the names have to be read before it runs. The message is already printed first, and I note the reason in a comment so that nobody swaps the two. The offset goes through `unsigned long` with `%lX`, because `ULONG_PTR` differs in width between the two targets, while an offset into an image fits in 32 bits.

The result, last error and argument count passed to `return_now` stay as they are, so the programs held to the rules by the entry and game start tests see the same failures. Only the text on stderr differs, and it still has to be checked that no test compares that line word for word. A test worth having starts a program that makes two refused `CopyFileExA` calls with different files, and expects both pairs of names and two different offsets. A `MoveFileExA` call with a null new name should print a single name.

@@ -68,6 +68,34 @@
     {"CopyFileExA", 6, "a function of Windows NT", [](const StoppedCall&) { return true; }, FALSE,
      ERROR_CALL_NOT_IMPLEMENTED},
 };
+
+// The arguments of those functions that name a file or a function: with
+// them a refusal tells which of the program's calls it was. A function that
+// takes two names has two entries.
+struct NamingArgument {
+    const char* function;
+    int index;
+};
+
+constexpr NamingArgument naming_arguments[] = {
+    {"CreateFileA", 0}, {"GetProcAddress", 1}, {"MoveFileExA", 0},
+    {"MoveFileExA", 1}, {"CopyFileExA", 0},    {"CopyFileExA", 1},
+};
+
+// The names a call was given, as the message tells them after the function:
+// ' for "one" and "other"', or nothing when it has none.
+std::string names_given(const TracedCall& call, const StoppedCall& stopped)
+{
+    std::string names;
+    for (const NamingArgument& naming : naming_arguments) {
+        // A value this small points to no text: MoveFileEx may have no new name.
+        if (call.function != naming.function || stopped.argument(naming.index) <= 0xFFFF)
+            continue;
+        names += names.empty() ? " for \"" : " and \"";
+        names += stopped.text_argument(naming.index) + "\"";
+    }
+    return names;
+}
 }
 
 CallRules windows98_rules()
@@ -79,8 +107,10 @@
         for (const Rule& rule : rules) {
             if (call.function != rule.function || !rule.breaks(stopped))
                 continue;
-            std::fprintf(stderr, "Windows 98 refuses %s's call of %s: %s (error %lu).\n", program.c_str(),
-                         rule.function, rule.refused, rule.last_error);
+            // Told first: return_now takes the arguments off the stack on x86.
+            std::fprintf(stderr, "Windows 98 refuses %s's call of %s%s at offset 0x%lX: %s (error %lu).\n",
+                         program.c_str(), rule.function, names_given(call, stopped).c_str(),
+                         static_cast<unsigned long>(call.site), rule.refused, rule.last_error);
             stopped.return_now(rule.result, rule.last_error, rule.argument_count);
             return;
         }
